When the dialog is printed as lines, rich text loses its tags but keeps `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&nbsp;` in raw form, so the output differs from what a user reads on screen. Show these five as the characters they stand for.

`withoutMarkup` is meant to give rich text as a label shows it, but it only does half of that. It drops everything between `<` and `>` and copies every other character, and its own comment says that entities such as `&amp;` are kept. For `<b>Wind &gt; 40 &amp; rain</b>` it returns `Wind &gt; 40 &amp; rain`, whereas a graphical label would show `Wind > 40 & rain`. Rich text has to escape `<` and `&` when it means them literally, so any caption containing those characters comes out wrong.

I decode inside the existing loop instead of running a replacement pass before or after it. Decoding first would turn `&lt;` into a real `<`, which the tag check would then take for the start of a tag, swallowing the text after it. Replacing one entity after another on the finished string risks decoding twice: `&amp;lt;` should read `&lt;`, but if `&amp;` is replaced first, a later replacement turns the result into `<`. A single pass that matches at the current position, appends one character and skips past the whole reference avoids both problems. The decoded character goes straight into `plain` and is never examined again.

A small table next to `kMaxText` is enough, covering the five entities that plain captions are most likely to need. `&nbsp;` becomes an ordinary space, which suits line output. I leave out numeric references and the long list of named ones, so `&deg;` still passes through unchanged, as do a bare `&` and an unfinished `&am` at the end of the text. `std::string::compare` limits itself to the characters that remain, so the unfinished case needs no separate length check. Entities inside a tag's attributes are still dropped with the tag.

Tests should pin down the example above, `&amp;lt;` giving `&lt;`, and `&deg;` staying as written. The existing `<b>Az</b> 12` must still give `Az 12`. The visible effect should be limited to the readable form of the dialog, since the function returns a new string and leaves its argument untouched.

@@ -22,6 +22,22 @@
 
 // The most a "text" property gives back: the plug-in reads it into 256 bytes.
 constexpr std::size_t kMaxText = 255;
+
+// The entities decoded when rich text is shown as plain text; others are kept as written.
+struct Entity {
+  const char* reference;
+  char shown;
+};
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '},
+};
+
+// The known entity that starts at `at`, or null.
+const Entity* entityAt(const std::string& text, std::size_t at) {
+  for (const Entity& entity : kEntities)
+    if (text.compare(at, std::strlen(entity.reference), entity.reference) == 0) return &entity;
+  return nullptr;
+}
 
 bool isProperty(const char* property, const char* name) {
   return property && std::strcmp(property, name) == 0;
@@ -146,16 +162,19 @@
 
 // Rich text without its tags, as a label shows it.
 std::string withoutMarkup(const std::string& text) {
-  // "<b>Az</b> 12" gives "Az 12". Entities such as "&amp;" are kept as they are.
+  // "<b>Az</b> 12" gives "Az 12". Each entity is decoded once: "&amp;lt;" gives "&lt;".
   std::string plain;
   bool inTag = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '<') {
       inTag = true;
     } else if (c == '>') {
       inTag = false;
     } else if (!inTag) {
-      plain += c;
+      const Entity* entity = entityAt(text, i);
+      plain += entity ? entity->shown : c;
+      if (entity) i += std::strlen(entity->reference) - 1;
     }
   }
   return plain;
